The loopback tests for the socket helpers exercise connecting, time-outs and the orderly close. They leave out WaitReadable, WaitWritable and SendAll, and they check LocalPort only on the invalid handle. A wait that gives the wrong answer, or a long send that loses or repeats bytes, would pass unnoticed here. Please cover these helpers on a real connection: readiness before and after data and after the peer closes, writability while the peer stops reading and after it resumes, a large buffer arriving intact, a send after shutdown, and the ports of all three sockets. Include the waits and the send on the invalid handle.

Net has four helpers that this test file barely touches. WaitReadable, WaitWritable and SendAll have no case here, and LocalPort is checked only with kInvalidSocket, where it answers 0. That check says nothing about a live socket: a LocalPort that always returned 0 would satisfy it. The header promises specific answers for the waits and SendAll, and LocalPort's name says what it should answer, so the gap can be closed by testing those promises on a loopback connection.

The Pair and Connect helpers already supply most of what I need: a listener, a client and an accepted server, all closed by the destructor. What is missing is the port. Connect keeps it in a local const int, casts it to std::uint16_t once for BindLoopback and once for LoopbackV4, and then forgets it. If FreePortPair answers 40000, a test has three sockets in its hands after Connect returns, but not the number 40000 to compare them with.

I therefore give Pair a port member that starts at 0 and is set right after the check that the port is not 0. Both later uses in Connect read p.port, so one cast replaces two. The alternative is to have Connect return the port, but its comment explains that it returns void because fatal assertions need that. Asking the listener for its address in the test would also work, but it would compare one address query with another instead of with the port that was requested.

For LocalPort, the listener and the accepted socket must both report p.port, because an accepted TCP socket keeps the listener's local port. The client's port is chosen by the system, so no fixed number can be expected. I compare it with what PeerAddress reports on the server side, and also require it to be non-zero. With a listener on 40000, a LocalPort that returned 0 passes today's check and fails all the new ones.

WaitReadable documents 1 for readable or closed, 0 for a time-out and -1 for an error. One connection can walk through the first two answers. Nothing has been sent, so a 50 ms wait gives 0. After one byte from the server it gives 1, and once that byte is read it gives 0 again. After the server closes it gives 1, because the end of the stream also counts as readable. The third step matters because it catches a wait that remembers an earlier readiness.

The waits that expect readiness are allowed 2000 ms, but they can return as soon as the event arrives, so the large limit costs nothing on a healthy run. The waits that expect 0 must run to their limit, so I keep those at 50 ms. Closing p.server by hand also means setting it to kInvalidSocket afterwards; otherwise the destructor would close a handle number that might already belong to another socket.

WaitWritable is harder, because a fresh connection is writable and the answer changes only when the buffers are full. How much they hold depends on the system, so I cannot send a fixed amount and expect 0. Instead I make the client non-blocking and send blocks of 64 KB. When a send fails, the error must be kWouldBlock, and then WaitWritable is asked with a 100 ms limit. The loop ends once it answers something other than 1, and the test requires that answer to be 0.

Asking the wait after a refused send, instead of trusting the first refusal, allows for the system moving some data into the receiver's buffer a moment later and making room again. The loop still needs a bound, so it stops after 2000 rounds, which is at most 131072000 bytes. If the wait wrongly kept answering 1, the state would still be 1 at that point and the expectation of 0 would fail instead of the test running forever.

I considered shrinking the buffers with SetBufferSizes so that they fill sooner. On loopback, a small receive buffer combined with large segments can probably make the sender wait for its window probes, and the test would then become slow for reasons unrelated to the helper. The default sizes are simpler. After the fill, the server reads exactly the number of bytes that were accepted, and the client must become writable again within 2000 ms.

SendAll exists because a short send left alone would cut a frame in two, so the case has to check content and not just a true result. I send 8 MB with the byte at position i set to i % 251, while a second thread reads from the server. The modulus is prime, so the pattern does not line up with power-of-two block sizes. If the first 65536 bytes were sent twice, position 65536 would hold 0 where 25 is expected, and the comparison would fail. A pattern that repeated every 256 bytes would miss that mistake.

The reader has to run beside the sender, since the client's socket is blocking again after ConnectWithTimeout and 8 MB may well not fit in the buffers. The thread is joined before anything is compared, so the received vector is touched by only one thread at a time. The reader stops at the expected count, so I add a short WaitReadable on the server to show that no surplus byte follows. I cannot claim that a short send really happens on every system; the test pins down the delivered stream whichever way the system splits it.

Both the drain and the large send need to read a known number of bytes, so they share a ReadBytes helper. It waits up to 5000 ms for each piece, stops early at the end of the stream or on a failure, and returns what it has. A missing byte then appears as a size or content mismatch instead of a receive that blocks for good. It does depend on WaitReadable, which has its own test beside it, and that seems an acceptable dependency.

For the failing send, I shut the client down first and then call SendAll with four bytes. It must answer false and write a non-zero error. I do not name the number: the local shutdown could plausibly be reported as 10058 or as 10054 depending on how the system's error is mapped, and the header promises only a Winsock number. On the invalid handle I am equally careful. The waits must not answer 1, since either 0 or -1 would be defensible, and SendAll must answer false.

The new connection tests wrap Connect in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper, and the test would otherwise carry on with invalid handles. The opening comment should mention the waits, whole sends and local ports. I also include the standard headers for the fixed-width integers, sizes and vectors that the tests use, and for std::chrono, which the sleep in the orderly-close test needs. No existing check changes its expectation.

@@ -1,9 +1,14 @@
 // The socket helpers on loopback: connect failures with their Winsock numbers, time-outs, the
-// orderly close, and the invalid handle.
+// orderly close, the waits for reading and writing, whole sends, local ports, and the invalid
+// handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/net.h"
 #include "base/ports.h"
@@ -19,6 +24,7 @@
 // close the same handles twice, so it is passed by reference.
 struct Pair {
     Net::Socket listener = Net::kInvalidSocket, client = Net::kInvalidSocket, server = Net::kInvalidSocket;
+    std::uint16_t port = 0;  // the listener's, set by Connect
     ~Pair() {
         Net::CloseSocket(listener);
         Net::CloseSocket(client);
@@ -30,18 +36,33 @@
 void Connect(Pair& p) {
     const int port = korvat_test::FreePortPair();
     ASSERT_NE(port, 0);
+    p.port = static_cast<std::uint16_t>(port);
     // Release takes the handle out of the temporary result, which would otherwise close it at the
     // end of this statement. From here on the pair closes it.
-    p.listener = Ports::BindLoopback(static_cast<std::uint16_t>(port)).socket.Release();
+    p.listener = Ports::BindLoopback(p.port).socket.Release();
     ASSERT_NE(p.listener, Net::kInvalidSocket);
     p.client = Net::OpenSocket(platform::Family::IPv4, platform::SockType::Stream);
     int error = -1;
     // This can succeed before Accept is called, because the system completes the connection in the
     // listener's queue. The error starts at -1 so that the 0 below must have been written.
-    ASSERT_TRUE(Net::ConnectWithTimeout(p.client, platform::LoopbackV4(static_cast<std::uint16_t>(port)), 2000, error));
+    ASSERT_TRUE(Net::ConnectWithTimeout(p.client, platform::LoopbackV4(p.port), 2000, error));
     EXPECT_EQ(error, 0);
     p.server = platform::Accept(p.listener, nullptr);
     ASSERT_NE(p.server, Net::kInvalidSocket);
+}
+
+// Reads `count` bytes, or fewer when the stream ends, fails or stays silent for 5 s, so that a
+// missing byte fails the test instead of hanging it.
+std::vector<std::uint8_t> ReadBytes(Net::Socket s, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t have = 0;
+    while (have < count && Net::WaitReadable(s, 5000) == 1) {
+        const long n = platform::Receive(s, bytes.data() + have, count - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 TEST(NetConnect, to_a_closed_port_fails_with_10061_and_leaves_the_socket_blocking) {
@@ -96,6 +117,82 @@
     EXPECT_EQ(platform::ReceiveTimeoutMs(s), 0);
     EXPECT_EQ(platform::SendTimeoutMs(s), 0);
     Net::CloseSocket(s);
+}
+
+TEST(NetLocalPort, tells_the_bound_port_and_the_one_the_system_chose) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    EXPECT_EQ(Net::LocalPort(p.listener), p.port);
+    // An accepted socket keeps the listener's port.
+    EXPECT_EQ(Net::LocalPort(p.server), p.port);
+    platform::SocketAddress peer;
+    ASSERT_TRUE(platform::PeerAddress(p.server, peer));
+    EXPECT_NE(Net::LocalPort(p.client), 0);
+    EXPECT_EQ(Net::LocalPort(p.client), peer.port());
+}
+
+TEST(NetWait, readable_follows_the_data_and_the_close) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    EXPECT_EQ(Net::WaitReadable(p.client, 50), 0);
+    ASSERT_EQ(platform::Send(p.server, "x", 1), 1);
+    EXPECT_EQ(Net::WaitReadable(p.client, 2000), 1);
+    // Once the byte is read the socket is quiet again.
+    ASSERT_EQ(ReadBytes(p.client, 1).size(), 1u);
+    EXPECT_EQ(Net::WaitReadable(p.client, 50), 0);
+    Net::CloseSocket(p.server);
+    p.server = Net::kInvalidSocket;
+    EXPECT_EQ(Net::WaitReadable(p.client, 2000), 1);
+}
+
+TEST(NetWait, writable_stops_while_the_peer_does_not_read) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    EXPECT_EQ(Net::WaitWritable(p.client, 2000), 1);
+    ASSERT_TRUE(platform::SetNonBlocking(p.client, true));
+    const std::vector<char> chunk(64 * 1024);
+    std::size_t filled = 0;
+    int state = 1;
+    // The buffers' sizes are the system's choice, so this sends until the wait runs out. The
+    // bound on the rounds ends the test when it never does.
+    for (int round = 0; state == 1 && round < 2000; ++round) {
+        const long n = platform::Send(p.client, chunk.data(), chunk.size());
+        if (n >= 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        ASSERT_EQ(platform::LastSocketError(), platform::sockerr::kWouldBlock);
+        state = Net::WaitWritable(p.client, 100);
+    }
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ReadBytes(p.server, filled).size(), filled);
+    EXPECT_EQ(Net::WaitWritable(p.client, 2000), 1);
+}
+
+TEST(NetSendAll, delivers_a_large_buffer_byte_for_byte) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    // The pattern's length is a prime, so a block lost or sent twice does not fit in unseen.
+    std::vector<std::uint8_t> sent(8 * 1024 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = ReadBytes(p.server, sent.size()); });
+    int error = 0;
+    const bool ok = Net::SendAll(p.client, sent.data(), sent.size(), error);
+    reader.join();
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(received == sent);
+    // Nothing follows the last byte.
+    EXPECT_EQ(Net::WaitReadable(p.server, 50), 0);
+}
+
+TEST(NetSendAll, fails_with_an_error_number_after_a_shutdown) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    Net::Shutdown(p.client);
+    int error = 0;
+    EXPECT_FALSE(Net::SendAll(p.client, "late", 4, error));
+    EXPECT_NE(error, 0);
 }
 
 TEST(NetOrderlyClose, answers_0_when_the_peer_closes_and_2_when_it_keeps_sending) {
@@ -139,6 +236,11 @@
     Net::MakeNonInheritable(Net::kInvalidSocket);
     EXPECT_TRUE(Net::ShutdownAndClose(Net::kInvalidSocket));
     EXPECT_EQ(Net::LocalPort(Net::kInvalidSocket), 0);
+    // It is never ready, and nothing can be sent on it.
+    EXPECT_NE(Net::WaitReadable(Net::kInvalidSocket, 10), 1);
+    EXPECT_NE(Net::WaitWritable(Net::kInvalidSocket, 10), 1);
+    int error = 0;
+    EXPECT_FALSE(Net::SendAll(Net::kInvalidSocket, "x", 1, error));
     Net::RouteRecord route;
     EXPECT_FALSE(Net::RouteInterface(Net::kInvalidSocket, platform::LoopbackV4(1), route));
     // The record keeps its initial family when the lookup fails.
